When two or more cursors are off screen in the same direction, their edge indicators are drawn on top of each other, so a player may see only the last one drawn. Indicators that would overlap in a frame should appear side by side along the screen edge, with lower cursor slots keeping their exact place. A lone indicator must stay where it is today.

CursorRender handles each slot on its own. Once the projected point is outside the screen, PullOntoEdgeFrame moves it onto the frame near the edge and DrawIndicator draws it there. The loop remembers nothing about indicators it has already drawn, so two marked points in roughly the same direction end up at nearly the same pixel, and the later quad covers the earlier one. This can happen in play: the bowler's run-up assigns a cursor to his controller, and the delivery code assigns another that follows the ball.

I keep a small array of the spots used so far in the frame, sized by kCursorSlots, and shift a new spot only when its quad would overlap one of them. Slots are visited in ascending order, so the lower slot keeps its place and the higher one yields. Shrinking the quads or making them translucent would still leave them stacked and would change the look of a lone indicator. Separating the points before the pull would not help either, because distant points can still converge on the same stretch of edge.

The shift has to follow the edge. If x is on the left or right side of the frame, the indicator moves in y; otherwise it moves in x. It always moves from its own half of the edge towards the middle, so a spot in a corner is not pushed off the screen. The cost is that it can pass the indicator it is avoiding, and it can switch sides when its point crosses the middle. I accept that, because moving away from the other indicator could push it off the frame. The direction is fixed before the search, and each move goes past the spot that blocked it, so that spot cannot block again and the loop ends after at most one move per earlier indicator.

The step is the quad's full size in pixels, truncated, plus one. On a 640 by 480 screen that is 39 pixels in x and 29 in y. Take two points pulled to (10, 300) on the left side: today both are drawn there, while with the change the second goes to (10, 271). On the bottom edge, with spots at (100, 470) and (110, 470), the second moves to (139, 470). A second spot at (200, 470) is already clear of the first and stays put.

A test should pin down that the first indicator is unmoved, that a coinciding second one lands one step along the edge, and that a third is clear of both. It should cover a side edge and the bottom edge, and check that a single indicator gets the same coordinates as before. The array is local to CursorRender, so nothing carries over between frames, and a cursor whose point is on screen reserves no space because the loop skips it before this step.

@@ -124,6 +124,38 @@
     const float fCy = static_cast<float>(iHeight) * 0.5f;
     PullAxis(piX, piY, iWidth, fCx, fCy);
     PullAxis(piY, piX, iHeight, fCy, fCx);
+}
+
+// Where an indicator of this frame is drawn, pixels.
+struct S_IndicatorSpot {
+    int iX;
+    int iY;
+};
+
+// Moves a spot whose quad would overlap one already drawn this frame along its screen edge,
+// towards the middle of that edge, until it is clear of them all. The direction never
+// changes and each move passes the spot in the way, so none is met twice.
+void SeparateFromDrawn(const S_IndicatorSpot* psDrawn, int iDrawn, int* piX, int* piY, int iWidth, int iHeight)
+{
+    const int iStepX = static_cast<int>(2.0f * kIndicatorHalfSize * static_cast<float>(iWidth)) + 1;
+    const int iStepY = static_cast<int>(2.0f * kIndicatorHalfSize * static_cast<float>(iHeight)) + 1;
+    const bool bSideEdge = *piX <= kEdgeInsetPixels || *piX >= iWidth - kEdgeInsetPixels;
+    const int iDirX = *piX > iWidth / 2 ? -1 : 1;
+    const int iDirY = *piY > iHeight / 2 ? -1 : 1;
+    int i = 0;
+    while (i < iDrawn) {
+        const int iDx = *piX - psDrawn[i].iX;
+        const int iDy = *piY - psDrawn[i].iY;
+        if (iDx <= -iStepX || iDx >= iStepX || iDy <= -iStepY || iDy >= iStepY) {
+            ++i;
+            continue;
+        }
+        if (bSideEdge)
+            *piY = psDrawn[i].iY + iDirY * iStepY;
+        else
+            *piX = psDrawn[i].iX + iDirX * iStepX;
+        i = 0;  // the new place may overlap one checked before
+    }
 }
 
 void DrawIndicator(const S_CursorSlot* psSlot, int iX, int iY, int iWidth, int iHeight)
@@ -252,6 +284,8 @@
     RwRaster* pRaster = pCamera != NULL ? RwCameraGetRaster(pCamera) : NULL;
     const int iWidth = pRaster != NULL ? RwRasterGetWidth(pRaster) : 0;
     const int iHeight = pRaster != NULL ? RwRasterGetHeight(pRaster) : 0;
+    S_IndicatorSpot asDrawn[kCursorSlots];
+    int iDrawn = 0;
 
     for (int i = 0; i < kCursorSlots; ++i) {
         const S_CursorSlot* psSlot = &g_aCursorSlots[i];
@@ -273,6 +307,10 @@
         if (iX >= 0 && iX <= iWidth && iY >= 0 && iY <= iHeight)
             continue;
         PullOntoEdgeFrame(&iX, &iY, iWidth, iHeight);
+        SeparateFromDrawn(asDrawn, iDrawn, &iX, &iY, iWidth, iHeight);
+        asDrawn[iDrawn].iX = iX;
+        asDrawn[iDrawn].iY = iY;
+        ++iDrawn;
         DrawIndicator(psSlot, iX, iY, iWidth, iHeight);
     }
 }
